When a log file cannot be opened, or an entry cannot be written to it completely, the entry disappears and nothing in the file shows it. Someone reading the log later takes the gap for a quiet period.

Once the same file accepts entries again within the same run, it should first get a line of its own. That line says how many entries did not arrive whole and gives the date and time of the first one. Logging must still never disturb the caller, and a file that has lost nothing must look exactly as it does today.

In `appendToFileAt`, a failed `std::fopen` simply returns, with a comment saying that the entry is lost. Further down, the results of `std::fwrite` and `std::fclose` are both ignored, so a full disk loses entries just as silently. In either case the next successful append continues the file as if nothing had happened. For a log that people read to find out what a port did, an unmarked gap is misleading, because it looks the same as a period without activity.

The fix needs some memory that outlives a single append. Something must know that entries were lost for this file, how many there were and when the loss began. `lockForFile` already keeps one object per file name in a map that is never destroyed, and that object is the mutex under which the file is opened and written. I can widen it into a small `LogFileState` with the mutex, a count, the time of the first loss and a flag for a write that broke off. The fields are then protected by the lock that is already taken.

The alternative is a counter inside `CPortLog`. I decide against it for two reasons. The header says that from level 2 up, ports logging under the same path share one file per day, so a counter per object would split one gap over several objects. It would also need a new member in the header, whereas the per-name state stays entirely in this source file. Since the function now returns more than a lock, I rename it to `stateOfFile`; it sits in the unnamed namespace, so no other file can depend on the old name.

I also consider sending a message to the debugger output on each failure. That would add output for callers who pass 0 for `toDebugger`, and it would still leave the file itself silent. The reader of the file is the one who needs the information, so the notice belongs there, directly before the first entry that gets through.

Take three entries made at 10:20:30, 10:20:31 and 10:20:32 on 2024-05-06 while the folder is missing, and a fourth at 10:21:00 after the folder exists again. Today the file contains only the fourth entry. With the change, each failed open raises `lostCount`, and the first one stores its time in `firstLost`. The fourth append then writes a line ending in "Entries lost: 3, first at 2024-05-06 10:20:30", followed by the fourth entry unchanged. I include the date because a level 1 file is not split by day.

The second example is an open that succeeds and a write that does not. If the disk is full, `std::fwrite` may only fill the stream buffer and the error may first appear in `std::fclose`, so both results have to be checked. Today such an entry vanishes, or leaves a fragment to which the next entry is attached. With the change it counts as lost and `cutShort` is set, so the next notice begins with CR LF and stands on its own line. If the failed write left nothing behind, the result is one blank line, which I accept in exchange for a readable notice.

The count may only return to zero when the notice, the entry and the close have all succeeded. If any of them fails, the current entry is added to the count and `firstLost` keeps its earlier value. A notice may therefore appear twice if it reached the disk but its entry did not, and the second one then carries the larger total. That is better than clearing the count too early and losing the information. An entry that fails counts once, whichever step fails.

Some limits follow from using the file name as the key. A loss on a daily file is reported only in that day's file, so if the file never opens again, no notice is written. I find this correct, since a notice in another day's file would describe the wrong file. When `stateOfFile` returns null for lack of memory, there is nowhere to count, so that entry is lost uncounted, and the function's comment should say so.

The ordinary path does not change what is written. With `lostCount` at 0 no notice is produced, and the same bytes go through the same `std::fwrite` to a file opened in the same append mode. The notice is printed into the same open stream under the same lock, so another port in this process cannot slip an entry in between. Its prefix comes from `formatPrefixAt` with code 0 and the clock reading already at hand, so no second reading is needed.

A test should point a log with a fixed clock at a file in a missing folder, print a few entries, create the folder and print one more. It should expect exactly one notice with the right count and first time, then the entry, and no notice before the entry after that. A second log using the same path should share the count. Existing tests that make an open fail and later succeed on the same name would see the extra line, so that still has to be checked.

@@ -34,24 +34,42 @@
 
 std::atomic<DebugSink> g_debugSink { defaultSink };
 
+// What is kept for each log file name: the lock, and what is known of the
+// entries that did not reach the file whole since its last good write.
+struct LogFileState {
+    std::mutex mutex; // guards the file and the fields below
+    unsigned long long lostCount = 0;
+    OsLocalTime firstLost {}; // meaningful while lostCount is not 0
+    bool cutShort = false; // a write failed: the file may end inside a line
+};
+
 // Two ports (or two workers of one port) may log into the same daily file;
-// one lock per file name keeps their entries whole and in one piece.
-// Null when there is no memory for a new lock: the entry is then lost like
-// one whose file cannot be opened, and nothing is thrown at the caller.
-std::mutex* lockForFile(const char* name)
+// one lock per file name keeps their entries whole and in one piece, and
+// one count per file name covers the losses of all of them.
+// Null when there is no memory for a new state: the entry is then lost
+// without being counted, and nothing is thrown at the caller.
+LogFileState* stateOfFile(const char* name)
 {
     // Never destroyed: worker threads may log while the process exits.
     static auto* registryMutex = new std::mutex;
-    static auto* locks = new std::map<std::string, std::unique_ptr<std::mutex>>;
+    static auto* states = new std::map<std::string, std::unique_ptr<LogFileState>>;
     std::lock_guard<std::mutex> guard(*registryMutex);
     try {
-        auto& slot = (*locks)[name];
+        auto& slot = (*states)[name];
         if (!slot)
-            slot = std::make_unique<std::mutex>();
+            slot = std::make_unique<LogFileState>();
         return slot.get();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The caller holds the lock of the state.
+void countLost(LogFileState& state, const OsLocalTime& now)
+{
+    if (state.lostCount == 0)
+        state.firstLost = now;
+    ++state.lostCount;
 }
 
 } // namespace
@@ -208,17 +226,39 @@
     fileNameAt(now, name, sizeof name);
     if (!name[0] || !entry)
         return;
-    std::mutex* fileLock = lockForFile(name);
-    if (!fileLock)
-        return;
-    std::lock_guard<std::mutex> guard(*fileLock);
+    LogFileState* state = stateOfFile(name);
+    if (!state)
+        return;
+    std::lock_guard<std::mutex> guard(state->mutex);
     // Append mode: every write lands at the end, whoever created the file,
     // so an entry never overwrites or truncates another one.
     std::FILE* file = std::fopen(name, "ab");
-    if (!file)
-        return; // the entry is lost, as the log promises nothing more
-    std::fwrite(entry, 1, std::strlen(entry), file);
-    std::fclose(file);
+    if (!file) {
+        countLost(*state, now); // told in the file once it opens again
+        return;
+    }
+    bool whole = true;
+    if (state->lostCount != 0) {
+        char prefix[64];
+        formatPrefixAt(now, 0, prefix, sizeof prefix);
+        const OsLocalTime& first = state->firstLost;
+        whole = std::fprintf(file, "%s%sEntries lost: %llu, first at %d-%02d-%02d %02d:%02d:%02d\r\n",
+                             state->cutShort ? "\r\n" : "", prefix, state->lostCount, first.year, first.month,
+                             first.day, first.hour, first.minute, first.second) >= 0;
+    }
+    size_t length = std::strlen(entry);
+    if (std::fwrite(entry, 1, length, file) != length)
+        whole = false;
+    // A full disk may show only when the buffer is flushed here.
+    if (std::fclose(file) != 0)
+        whole = false;
+    if (whole) {
+        state->lostCount = 0;
+        state->cutShort = false;
+    } else {
+        countLost(*state, now);
+        state->cutShort = true;
+    }
 }
 
 void CPortLog::print(uint32_t code, int toDebugger, const char* format, ...)
